The filing test for the rotation parameter writes it without any restriction on its angles, so a reader or writer that lost the allowed angles would still pass. The test should file a parameter limited to a list of angles. It should check that the restriction and its snapping survive DXF, DWG and the copy filer, because a block that forgets its allowed angles accepts any rotation.

The filing test gives the parameter its definition points, a base-angle point, an angle name and a description, and then moves it. After each read it compares the name, the description and the base-angle point, and after the copy it compares only the base-angle point. No value set is given to the parameter before it is written, so what is filed for the allowed angles is just the default. The header documents the value set as part of both formats: it follows the stored real in DWG and the 140 group in DXF. A reader that skipped those values or dropped the list would therefore go unnoticed here.

I give the parameter a list of three angles, 0, kPi / 2 and kPi, before it is filed, and I check every object read back through its public behaviour. The angle property has to report listRestricted, and a value set through "UpdatedAngle" has to come back snapped. I could compare the stored flags and values directly, but that would only show that the data arrived. Setting a property also shows that the parameter uses the list after reading, which is what a caller setting the property depends on.

Two inputs are enough to tell the upper entries apart. Halfway between kPi / 2 and kPi lies about 2.36, so 2.0 has to become kPi / 2 and 2.5 has to become kPi. With the parameter as it is filed today, there is no list to snap to, so 2.0 should simply stay 2.0. With the list filed, a lost list would make the first comparison fail by about 0.43, and a list that kept only 0 and kPi would turn 2.0 into kPi and fail as well. I do not request an angle near 0, because a tiny rounding error there could probably read as almost a full turn.

The same check has to run for DXF, DWG and the copy filer, so it goes into one lambda, expectAllowedAngles, instead of being written out for each. The lambda sets the property and so changes the object it examines. For that reason it runs after the comparisons of the name, the description and the base-angle point, which keep looking at the object exactly as it was read. The copy starts from moved points, but the translation leaves the direction of the base angle unchanged, so the same expected angles hold for it.

The existing expectations stay as they are. The group-code check covers only the five codes from the marker through 140, and the header places the value set after those, so a filled list should not disturb it. The descriptor count is asserted before the first descriptor is indexed, so a missing property ends the check cleanly. The copy case gets its own SCOPED_TRACE, because a failure inside the shared lambda would otherwise not say which filer it belongs to.

@@ -179,6 +179,28 @@
   parameter->setBaseAnglePoint(OdGePoint3d(1, 0, 0));
   parameter->setAngleName(OdString(u"turn"));
   parameter->setAngleDescription(OdString(u"how far"));
+  OdStaticRxObject<OdDbBlockParamValueSet> set;
+  set.setFlags(OdDbBlockParamValueSet::kList);
+  OdDbBlockParamValueArray list;
+  list.append(0);
+  list.append(kPi / 2);
+  list.append(kPi);
+  set.setValues(list);
+  parameter->setValueSet(set);
+  // The list is checked by what it does: 2.0 and 2.5 lie on either side of the middle between
+  // pi/2 and pi (about 2.36), so each snaps to another entry. Changes the object it is given.
+  const auto expectAllowedAngles = [](OdDbBlockRotationParameter* filed) {
+    OdDbBlockPropertyDescriptorArray descriptors;
+    filed->describeProperties(descriptors);
+    ASSERT_EQ(descriptors.length(), 2u);
+    EXPECT_TRUE(descriptors[0].listRestricted);
+    const OdString name(u"UpdatedAngle");
+    const OdGeMatrix3d identity;
+    EXPECT_TRUE(filed->setPropertyValue(name, identity, OdResBuf::newRbDouble(40, 2.0)));
+    EXPECT_NEAR(realOf(filed->propertyValue(name, identity)), kPi / 2, 1e-12);
+    EXPECT_TRUE(filed->setPropertyValue(name, identity, OdResBuf::newRbDouble(40, 2.5)));
+    EXPECT_NEAR(realOf(filed->propertyValue(name, identity)), kPi, 1e-12);
+  };
   parameter->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 1, 0)));
   const std::vector<int> codes = ownGroupCodes(*dxfOf(parameter));
   // 305 is the first group after the parameter's own marker, so one step back lands on the 100 of
@@ -196,12 +218,17 @@
     EXPECT_EQ(narrow(read->angleDescription()), "how far");
     // A file gives the base-angle point as authored.
     EXPECT_EQ(read->currentBaseAnglePoint(), OdGePoint3d(1, 0, 0));
+    expectAllowedAngles(read);
   }
   const OdDbBlockRotationParameterPtr copied = OdDbBlockRotationParameter::createObject();
   // A copy filer carries the current state as well, so the copy has the moved point (1,1) where a
   // file gives (1,0).
   ASSERT_EQ(copied->readDwgFields(dwgOf(parameter, OdDb::kAC1027, OdDb::kCopyFiler)), eOk);
   EXPECT_EQ(copied->currentBaseAnglePoint(), OdGePoint3d(1, 1, 0));
+  {
+    SCOPED_TRACE("copy filer");
+    expectAllowedAngles(copied);
+  }
 
   const OdDbBlockRotationGripPtr grip = OdDbBlockRotationGrip::createObject();
   EXPECT_EQ(groupTexts(*dxfOf(grip), 100).back(), "AcDbBlockRotationGrip");
